When a program of the DOS machine starts a host program, a drive path that forms a whole argument arrives in host form, but the same path given as an option's value does not. A host tool started with --file=c:/tmp/a.tar or -Ic:/include receives the drive path literally and cannot open the file. Drive paths written after the "=" of an option, or directly after a one-character option, should reach host programs as host paths too. Arguments after a bare "--" are operands and should be treated as they are today. Morvane programs should still receive their command tail unchanged.

For a host program, Prepare puts the host path first in start->argv, splits the tail with SplitDosCommandLine and passes every piece through HostArgument. HostArgument turns an argument into a host path only when the whole argument is a drive path such as c:/tmp/b on a drive that exists, and any other argument passes as it is. An argument that begins with a dash is never a drive path as a whole, so a path inside an option is left alone.

That matters because paths on this machine normally carry a drive letter. SysCurrentDirectory, for one, gives "x:/path", so a shell user who builds an option from the current directory gets a drive path after the equals sign. The host tool then looks for a relative name that starts with "c:" and probably fails with a missing file, although the same path as a separate argument works.

Take the tail --file=c:/tmp/a.tar c:/tmp/b on a machine where C: stands for the host root. Today the child gets --file=c:/tmp/a.tar unchanged and /tmp/b converted, so half of the command line is usable. With the new code the first argument becomes --file=/tmp/a.tar and the second is still /tmp/b.

I could try to teach HostArgument about options, but its contract says that any argument other than a drive path is passed as it is, and other code may rely on that. The loader is also the place that sees the arguments in sequence, which the "--" rule needs. So the loader finds where an option's value starts and hands only that value to HostArgument. The decision on what counts as a drive path, and whether the drive exists, stays in one place, and a value such as --color=auto or --file=z:/x without a drive Z: comes back unchanged.

Two spellings are worth recognising. The first is a value after the first equals sign, which covers --file=c:/x as well as single-dash forms like -DROOT=c:/x. The second is a path attached to a one-character option, as in -Ic:/include. I do not try to find a path after a cluster of several short flags, because the loader cannot know which letter takes the value. I also leave name=value arguments without a leading dash alone, since they are operands and the loader has no good reason to reinterpret them.

The order of the two tests matters. In -Ic:/src/a=b the equals sign belongs to the file name, so searching for it first would pick b as the value and leave the argument as it is today. Testing for a colon and a separator at the fourth and fifth characters first makes the value start at index 2, and the result is -I/src/a=b. The attached test requires the second character not to be a dash, so a long option always goes through the equals sign.

A bare "--" conventionally ends the options, and what follows it may be a file name that merely begins with a dash. Once the loop meets "--", it falls back to HostArgument alone for that argument and the ones after it. With the tail -- --file=c:/tmp/a.tar the child therefore gets exactly the two strings it gets now, while -- c:/tmp/b still gives /tmp/b for the last one. The cost is that a command wrapped behind "--" does not benefit, but it loses nothing either.

Quoting needs no extra work as long as splitting still happens first. Both "--file=c:/my file" with quotes around the whole argument and --file="c:/my file" come out of SplitDosCommandLine as one argument without the quotes, so the value begins directly with the drive letter. Converting before the split would have to understand the quotes itself. The 126-character limit applies to the tail as typed, so a drive with a long host root can lengthen an argument without affecting that limit.

The Morvane branch must not change. There the text goes into payload unsplit, and the child runs on the same kind of machine, where c:/tmp/a.tar is the right spelling. I extend the comment there to say this, so that nobody later adds a conversion for symmetry. The opening comment on what Prepare puts into a HostStart also gains a mention of the converted paths.

One visible consequence is that a host program that only prints its arguments now shows the host path for an option value, just as it already does for a whole drive path. A test should start a small host script that checks its arguments and pin down the equals form, the attached form, the attached form with an equals sign in the path, a value that is not a path, and an option-like operand after "--". It should also confirm that a Morvane child still receives the tail as typed.

@@ -20,7 +20,8 @@
 namespace {
 
 // Turns the two load services and the library's exec into host processes. Prepare checks the
-// parameter block and fills a HostStart; DosLoadAndExecute starts it, waits and stores here how it
+// parameter block and fills a HostStart, in which the drive paths among a host program's arguments
+// and option values have host form; DosLoadAndExecute starts it, waits and stores here how it
 // ended, while DosLoadAndReplace gives up the current process image. SysExecProgram builds a
 // parameter block from C strings and calls one of the two. The stored code is a single shared
 // value that DosGetReturnCode clears, so it has to be read before another child ends.
@@ -40,6 +41,40 @@
     case EMFILE:
     case ENFILE: return DOS_TOO_MANY_OPEN_FILES;
     default: return DOS_ACCESS_DENIED;
+    }
+}
+
+// Where the value written into an option ("-..." or "--...") starts: after the first '=', or
+// directly after a one-character option when a drive path follows it.  npos when the option holds
+// neither.
+size_t OptionValueStart(const std::string& option) {
+    // "-Ic:/include" is tested before the '=', which may be part of the path: "-Ic:/src/a=b".
+    if (option.size() > 4 && option[1] != '-' && option[3] == ':' && (option[4] == '/' || option[4] == '\\')) {
+        return 2;
+    }
+    size_t equals = option.find('=');
+    return equals == std::string::npos ? equals : equals + 1;
+}
+
+// An option for a host program.  HostArgument decides whether the value is a drive path, so
+// "--color=auto" and a path on a drive that does not exist stay as they are.
+std::string HostOption(const std::string& option) {
+    size_t value = OptionValueStart(option);
+    if (value == std::string::npos) return option;
+    return option.substr(0, value) + HostArgument(option.substr(value));
+}
+
+// Appends the arguments of a command tail to a host program's argument vector, drive paths in
+// host form.
+void AppendHostArguments(const std::string& text, std::vector<std::string>* argv) {
+    bool optionsEnded = false;
+    // Splitting comes first, so HostArgument and HostOption see each argument without its DOS
+    // quoting.
+    for (const std::string& a : SplitDosCommandLine(text)) {
+        // After "--" an argument with a leading '-' is an operand, a file name perhaps.
+        if (a == "--") optionsEnded = true;
+        bool isOption = !optionsEnded && !a.empty() && a[0] == '-';
+        argv->push_back(isOption ? HostOption(a) : HostArgument(a));
     }
 }
 
@@ -85,13 +120,13 @@
         start->program = path;
         start->payload = std::move(text);
         // The tail travels unsplit in payload, for ArgumentsFromTail to split at the other end, so
-        // argv holds just the host path.
+        // argv holds just the host path. Drive paths in the tail stay as typed: the child runs on
+        // the same kind of machine and resolves them itself.
         start->argv = {file.host};
         start->env = std::move(environment);
     } else {
         start->argv.push_back(file.host);
-        // Splitting comes first, so HostArgument sees each argument without its DOS quoting.
-        for (std::string& a : SplitDosCommandLine(text)) start->argv.push_back(HostArgument(a));
+        AppendHostArguments(text, &start->argv);
         start->env = HostChildEnvironment(environment);
     }
     return DOS_OK;
